The export note is one running message, but it quotes range names, font names and format codes exactly as the workbook holds them. A format code with a line feed in it therefore breaks the message in the middle of a sentence, and a tab leaves a gap. Only the quoted sample of text that other readers take for Mac Roman is treated at all, and there only for carriage returns. Range names, font names, format codes and that sample should appear with a space for each ASCII control character, so that the note stays readable. Quotations without such characters must read as they do today.

The note collects short pieces of workbook text and later places them inside sentences. `NameLeftOut` and `NameCut` store range names, `TextFontTaken` and `FontRenamed` store pairs of font names, `ReadAsRoman` stores a sample of a cell's text, and `Quoted` turns a UTF-16 format code into UTF-8. Of these, only `ReadAsRoman` considers what the piece looks like once it is inside a sentence: it replaces `'\r'` with a space. The others pass on whatever characters they are given.

Format codes are where this matters most, since a code may hold a line feed between its parts to show a value on two lines. Take the eight units `0.0`, line feed, `"kg"`. `Quoted` returns them today with the line feed intact, so the message breaks inside the quotation. With the change the result is `0.0 "kg"` on one line, still eight characters long. A code such as `0.00` comes out the same before and after.

I want one rule for all these places, so I put it in a small function in the anonymous namespace, `OnOneLine`. It replaces each byte below 0x20, and 0x7F, with a space. It can work on UTF-8 byte by byte, because every byte of a multi-byte character is 0x80 or above. Curly quotation marks, accented letters and the ellipsis therefore pass through untouched. The comparison has to go through `UInt8`, because a plain `char` may be signed, and those high bytes would then count as less than 0x20.

The obvious alternative is to clean the whole message at the end. That would be less code, but the pieces would be stored uncleaned. Two entries could then differ only in a control character and still read identically in the message, and `FontRenamed` would not recognise the second as a repeat. Cleaning on entry means that what is compared is what the user reads. A visible escape such as `\n` is another option, but it could be mistaken for characters of the format code itself, and `ReadAsRoman` already shows a line break as a space.

`AsOthersReadRoman` has to stay as it is. The exporter compares its result with the UTF-8 form of the original text to decide whether a cell needs reporting, so changing characters there could alter that decision. `ReadAsRoman` therefore cleans the returned string, just where it replaces `'\r'` now. The bytes 0x41 0x0D 0x42 give "A B" under both versions. With 0x09 in the middle, the tab probably reaches the quotation today, and it becomes a space afterwards.

The length limit is also unaffected. `Quoted` and `ReadAsRoman` both apply `kQuotedCode` to the input before any replacement, and each control character becomes exactly one space. The cut thus falls at the same position, and the ellipsis appears in the same cases. For this reason I do not collapse runs: a carriage return followed by a line feed gives two spaces, just as two carriage returns in the Mac Roman sample already do.

One consequence is worth accepting knowingly. Two format codes that differ only in a line feed against a space now yield the same detail, and since cells are grouped by sheet and detail, they are listed together. The user could not tell the two quotations apart anyway. In the same way, two font renamings that differ only in such a character are listed once. `TextFontTaken` and `FontRenamed` build the same quoted pair today, so I give them a shared helper, `FontPair`, rather than apply the rule to four arguments separately.

A test should report a changed format whose code contains a line feed and check that the message has a space there and no line feed. Similar cases belong to a range name, both names of a cut range name and both fonts of a pair. It should also pin a code with accented or other non-ASCII characters, which must come through unchanged, and a code of more than 24 units with a line feed near its start, which must still end in the ellipsis after the same number of characters.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace {
+
+// A name, code or text as a sentence can quote it. The message is one running text, so each line
+// break, tab or other ASCII control character in a quotation shows as a space. Working on the bytes
+// is safe in UTF-8: those of a character beyond ASCII are all 0x80 or above.
+std::string OnOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return UInt8(c) < 0x20 || UInt8(c) == 0x7F; }, ' ');
+    return text;
+}
+
+// A font and the name it was written under, each in curly quotation marks (the escaped bytes, in
+// UTF-8) with "as" between them.
+std::string FontPair(const std::string& font, const std::string& written)
+{
+    return "\xE2\x80\x9C" + OnOneLine(font) + "\xE2\x80\x9D as \xE2\x80\x9C" + OnOneLine(written) + "\xE2\x80\x9D";
+}
 
 std::string Range(const char* what, const std::string& first, const std::string& last)
 {
@@ -87,19 +104,18 @@
 {
     // The reference is worded at once, while the current sheet is still the one the name belongs
     // to.
-    mNames.push_back(name + " (" + AreaReference(mFormats.Sheet(), area) + ")");
+    mNames.push_back(OnOneLine(name) + " (" + AreaReference(mFormats.Sheet(), area) + ")");
 }
 
 void AWExportNote::NameCut(const std::string& name, const std::string& written)
 {
-    mNamesCut.push_back(name + " as " + written);
+    mNamesCut.push_back(OnOneLine(name) + " as " + OnOneLine(written));
 }
 
 void AWExportNote::TextFontTaken(GridCell cell, const std::string& font, const std::string& written)
 {
-    // The escaped bytes are curly quotation marks in UTF-8. The quoted pair of fonts goes with the
-    // cell as its detail.
-    mTextFonts.Add(cell, "\xE2\x80\x9C" + font + "\xE2\x80\x9D as \xE2\x80\x9C" + written + "\xE2\x80\x9D");
+    // The quoted pair of fonts goes with the cell as its detail.
+    mTextFonts.Add(cell, FontPair(font, written));
 }
 
 std::string AWExportNote::AsOthersReadRoman(const UInt8* bytes, size_t count)
@@ -124,17 +140,17 @@
 
 void AWExportNote::ReadAsRoman(GridCell cell, ScriptCode script, const UInt8* bytes, size_t count)
 {
-    // A byte a character, as those readers take them; a line break shows as a space here.
+    // A byte a character, as those readers take them. Control characters become spaces here and not
+    // in AsOthersReadRoman, whose result callers compare with the cell's own text.
     const size_t kept = std::min(count, kQuotedCode);
-    std::string shown = AsOthersReadRoman(bytes, kept);
-    std::replace(shown.begin(), shown.end(), '\r', ' ');
+    const std::string shown = OnOneLine(AsOthersReadRoman(bytes, kept));
     mReadAsRoman.Add(cell, SVLostCharacters::EncodingName(script) + ", shown there as \xE2\x80\x9C" + shown
             + (kept < count ? "\xE2\x80\xA6" : "") + "\xE2\x80\x9D");
 }
 
 void AWExportNote::FontRenamed(const std::string& name, const std::string& written)
 {
-    std::string renamed = "\xE2\x80\x9C" + name + "\xE2\x80\x9D as \xE2\x80\x9C" + written + "\xE2\x80\x9D";
+    std::string renamed = FontPair(name, written);
     // Font and written name are compared as one text, so a repeated pair is listed once, while one
     // font written under two names gives two entries.
     if (std::find(mFontsRenamed.begin(), mFontsRenamed.end(), renamed) == mFontsRenamed.end())
@@ -240,7 +256,9 @@
     size_t kept = std::min<size_t>(length, kQuotedCode);
     if (kept < length && code[kept - 1] >= 0xD800 && code[kept - 1] <= 0xDBFF)
         --kept; // not half a character
-    return grix::text::ToUTF8(code, kept) + (kept < length ? "\xE2\x80\xA6" : "");
+    // A format code can hold a line break between its parts. Each control character gives one space,
+    // and only after the cut, so the limit falls where it would for any other code.
+    return OnOneLine(grix::text::ToUTF8(code, kept)) + (kept < length ? "\xE2\x80\xA6" : "");
 }
 
 std::string AWExportNote::OutsideSentence() const
